The tests for the sd-bus layer cover loading libsystemd and failing to open the session bus, but they stop there. No test checks what happens to a connection once it exists, or how a chain of message appends behaves when one of them fails. Please cover both without needing a running session bus. A connection should be closed exactly once, while libsystemd is still loaded, even after it has been moved. A chain of appends should keep its first error and make no further calls. A mistake in either would otherwise surface only on a live desktop.

The opening comment of this test file describes its present scope: libsystemd is loaded by name, only for a session bus that can be opened, and unloaded with its last holder. The session bus test, as its name says, deals with a missing bus or a missing library. That leaves two pieces of the sd-bus header untested: `Bus`, which ties a connection to the library it came through, and `BusWriter`, which collects errors while a message is built.

Both pieces make promises that callers depend on. `Bus` says that the library is unloaded after the connection is closed, and that the address returned by `sd()` stays the same when the `Bus` moves. The first promise rests on the declaration order of two members, so an innocent reordering would break it without a compile error. `BusWriter` says that the first negative result stays in `r` and that later calls are skipped, and that rests on the same condition repeated in four member functions.

The obvious way to test this is to start a private bus daemon and connect to it. I prefer not to, because the tests would then depend on a daemon being installed and would need code to start and stop it. It would also be hard to make a chosen append fail on demand. The design already offers a better place to intervene: every libsystemd call goes through a function pointer in `SdBus`, so a test can put its own functions there.

So I want a small set of functions with the exact signatures of the sd-bus ones, each of which only records its call. They are plain functions because the table holds plain function pointers, which cannot carry a captured state. The record therefore has to live at namespace scope, in `call_log`, and each case resets it before use. The pointers passed as `sd_bus*` and `sd_bus_message*` are just addresses of a local `int`, which is safe because none of the recording functions dereferences them.

For the connection I still want the real library, since the claim is about when it is unloaded. The test loads it with `load_sd_bus(sd_bus_soname)` and replaces only `flush_close_unref` in the resulting table. The table is held as `const SdBus`, so this needs a `const_cast`. That is well defined as long as the object itself was not created const, which is probably so, because its members are filled in from `dlsym()` at run time. Building a separate table by hand would instead require a guess about how `SdBusUnload` frees it.

The replacement close function checks `libsystemd_mapped()` at the moment it is called and records either "close, loaded" or "close, unloaded". The test moves the `Bus` once, checks that `sd()` still has the same address and that nothing has been closed yet, and then ends the connection. The expected log is exactly one entry, "close, loaded". A second close would add an entry, and a lost close would leave the log empty.

There are two ways for the connection to end, and they are separate code paths: `reset()` releases the members explicitly, while destruction relies on their order. I run the same case for both. After `reset()` the `Bus` must also be false and the library unmapped while the object is still alive, otherwise the later destructor could hide a `reset()` that does nothing. If the order were ever reversed, the close would go through a table that is already freed, so the test might crash rather than report "close, unloaded", but it would most likely not pass quietly.

For the writer I want the failing call to be selectable and every failure to be distinguishable. `CallLog::note` therefore returns the number of the call, counted from 1, and from `fails_from` on it returns that number negated. Later calls fail as well, each with its own value, so a writer that kept going would end with a different `r` and not merely with a longer log. Successful calls return positive numbers, which also checks that a positive result does not stop the chain.

The chain is `open('r', "say")`, `append("s", "text")`, `bytes({1, 2, 3})` and `close()`, so it passes through each of the writer's four functions. With `fails_from` equal to 2, the open returns 1, the append returns -2, and the remaining two calls are skipped: `r` is -2 and the log holds two entries. With `fails_from` equal to 0 nothing fails, all four calls are recorded and `r` is 4, the result of the last one. The present tests try neither input, so a missing check in `close()`, which would turn that -2 into -3, goes unnoticed today.

The table of cases lets the failure start at each of the four positions, plus the case without a failure. Comparing the recorded calls with the beginning of the full chain also verifies the arguments that matter: the container type and contents, the type string, and the array's element type and size. A failure at the last call has nothing left to skip, but it still shows that the error from `close()` reaches `r`, so I keep it.

Little else has to change. The recording functions need `std::size_t` and `std::vector`, so their headers should be included directly, and the opening comment should mention that these tests observe calls through recording functions. The writer test needs no library, because its table contains only the four functions it uses. The connection test needs libsystemd to be installed, and the load test has the same requirement because it expects `sd_bus_soname` to load. Neither new test reads the session bus address, so neither depends on the environment of the user who runs it.

@@ -1,13 +1,16 @@
 // libsystemd loaded at run time: by name, only for a session bus that is
 // there to open, and unloaded again with its last holder. Whether it is
-// loaded is read from this process's own mappings.
+// loaded is read from this process's own mappings. What a connection and a
+// message writer call in it is read from functions that only note their call.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
         if (line.find("/libsystemd.so.0") != std::string::npos) return true;
     }
     return false;
+}
+
+// The calls that the functions below were given, in order. Each is answered
+// with its number, counted from 1, and negated from `fails_from` on.
+struct CallLog {
+    std::vector<std::string> calls;
+    int fails_from = 0;  // 0: none fails
+
+    int note(std::string call) {
+        calls.push_back(std::move(call));
+        const int number = static_cast<int>(calls.size());
+        return fails_from != 0 && number >= fails_from ? -number : number;
+    }
+};
+CallLog call_log;
+
+int note_open(sd_bus_message*, char type, const char* contents) {
+    return call_log.note(std::string("open ") + type + " " + contents);
+}
+int note_append(sd_bus_message*, const char* types, ...) { return call_log.note(std::string("append ") + types); }
+int note_array(sd_bus_message*, char type, const void*, std::size_t size) {
+    return call_log.note(std::string("array ") + type + " " + std::to_string(size));
+}
+int note_close(sd_bus_message*) { return call_log.note("close"); }
+sd_bus* note_bus_close(sd_bus*) {
+    call_log.note(libsystemd_mapped() ? "close, loaded" : "close, unloaded");
+    return nullptr;
 }
 
 // The session bus's address for one case, the test's own environment after it.
@@ -82,6 +112,32 @@
     }
 }
 
+TEST(LinuxBus, ClosesItsConnectionOnceBeforeTheLibraryUnloads) {
+    int connection = 0;  // only its address is used
+    for (const bool by_reset : {true, false}) {
+        SCOPED_TRACE(by_reset ? "reset" : "destroyed");
+        call_log = {};
+        {
+            auto loaded = load_sd_bus(sd_bus_soname);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+            const SdBus* table = loaded.value().get();
+            const_cast<SdBus*>(table)->flush_close_unref = note_bus_close;
+            Bus opened(std::move(loaded).value(), reinterpret_cast<sd_bus*>(&connection));
+            Bus bus(std::move(opened));
+            EXPECT_TRUE(bus);
+            EXPECT_EQ(&bus.sd(), table);
+            EXPECT_TRUE(call_log.calls.empty());  // moving closes nothing
+            if (by_reset) {
+                bus.reset();
+                EXPECT_FALSE(bus);
+                EXPECT_FALSE(libsystemd_mapped());
+            }
+        }
+        EXPECT_EQ(call_log.calls, std::vector<std::string>{"close, loaded"});
+        EXPECT_FALSE(libsystemd_mapped());
+    }
+}
+
 TEST(LinuxSessionBus, WithoutABusOrItsLibraryTheErrorTellsWhy) {
     struct Case {
         const char* address;
@@ -107,5 +163,30 @@
     }
 }
 
+TEST(LinuxBusWriter, KeepsTheFirstErrorAndSkipsLaterCalls) {
+    struct Case {
+        int fails_from;
+        int r;
+        int calls;
+    };
+    const Case cases[] = {{0, 4, 4}, {1, -1, 1}, {2, -2, 2}, {3, -3, 3}, {4, -4, 4}};
+    const std::vector<std::string> chain = {"open r say", "append s", "array y 3", "close"};
+    SdBus sd;
+    sd.message_open_container = note_open;
+    sd.message_append = note_append;
+    sd.message_append_array = note_array;
+    sd.message_close_container = note_close;
+    int message = 0;  // only its address is used
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fails_from);
+        call_log = {};
+        call_log.fails_from = c.fails_from;
+        BusWriter writer{sd, reinterpret_cast<sd_bus_message*>(&message)};
+        writer.open('r', "say").append("s", "text").bytes({1, 2, 3}).close();
+        EXPECT_EQ(writer.r, c.r);
+        EXPECT_EQ(call_log.calls, std::vector<std::string>(chain.begin(), chain.begin() + c.calls));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
